The log generator's angle error is limited to Gaussian reading noise, so no test can check how the station report copes with readings that are plainly wrong. Add a repeatable option, `--stray EVERY:DEG[:LINES]`. In every EVERY lines, marker lines included, the last LINES (one if not given) should have their written angle DEG off, wrapped as usual. Overlapping strays add up. The true angle must not change, and neither may logs made without the option. Refuse a LINES that is below one or not smaller than EVERY.

The written angle is formed in one expression: `angle` plus `o.noise * reading(rng)`, rounded by `std::floor(... + 0.5)` and then wrapped by `std::fmod` to 180 or 360. The only error that can enter there is the `--noise` term, which has the same spread on each line. A sensor that misreads now and then behaves differently: most lines are good and a few are off by tens of degrees. Raising `--noise` does not imitate that, because it spoils the good lines as well.

This matters because the tool exists to give a report a log whose truth is known. A report that unwraps angles from line to line is sensitive to large single errors. Suppose the readings go 40, 221, 42, where the middle one is a true 41 with 180 added. Taking the shortest step each time gives -179 and again -179, so the plane seems to have gone back by 358 degrees instead of forward by 2. Gaussian noise of a degree or so is most unlikely to produce such a case.

I want the option to resemble its neighbours: colon-separated figures, repeatable, collected in a vector in `Options`, as `--drive-off` is. The figures are a period in lines, an offset in degrees and an optional run length. The run length is useful because a filter that compares a line with its two neighbours removes one bad reading but can be fooled by several in a row. Making the option repeatable also lets a test mix signs and sizes without any further rule about which side a stray falls on.

The other obvious design is to pick stray lines at random with a given probability. If those draws came from `rng`, they would shift the sequence that the noise and the other fields use, so a log with strays could no longer be compared with the same log without them. A second generator would avoid that, but it is more state for little gain. A rule on the line counter `n` needs no state, and a test can work out which lines are bad from the option alone.

So a small `Stray` struct holds `every`, `lines` and `degrees`, and its `At(n)` returns `degrees` when `n % every >= every - lines` and zero otherwise. The run sits at the end of each period rather than at its start. Since `lines` must be smaller than `every`, line 0 is then always good, and a reader that takes its starting angle from the first line is not thrown off before it begins.

Take the defaults with a rate of 11.18, a start angle of 40, no noise and `--stray 100:120`. At `n` = 99 about 138.9 seconds have passed and the true angle is about 40.43. The present expression writes 40; with the stray it writes 160, and the line at `n` = 100 is back to 40. At `n` = 199 the true angle is about 40.87, so 41 becomes 161. Today the same command does not get this far, because the unknown option falls to `default` in the option switch, where `EllipseOption` does not know it either, and `Parse` returns false.

Wrapping needs no new code, because the offset goes in before the existing `fmod` and the correction for negative values. With `--half` and a start angle of 100, the line at `n` = 99 has 220.43 after the offset, which rounds to 220 and wraps to 40, where 100 would be written now. A negative DEG that takes the angle below zero is brought back into range by the same lines. If two strays fall on the same line their offsets are summed, which is the simplest meaning for a repeated option.

The parser has to reject figures that make no sense. `StrayOf` sets `lines` to 1 first, accepts two or three figures, and then requires `lines > 0` and `lines < every`. Together these conditions also force `every` to be at least 2, so the modulo can never divide by zero, and they keep at least one good line in each period. A rejected value makes `Parse` return false, just as a malformed `--drive-off` does.

Only `written` receives the offset; `angle` is left alone. The truth figures are reckoned from the true angle, so they should be identical with and without the option, and the header comment should say so. Without the option the sum is zero, and adding zero leaves the value as it was. The number of draws from `rng` does not change either. The header comment also speaks of "the last six" options, so the new one has to be placed before the `--a4` line to keep that sentence true.

A test should generate the same log twice with one seed, once with `--stray 100:120:3`, and check that only the last field differs, and only on lines whose index modulo 100 is 97, 98 or 99. Marker lines count towards the index but carry no angle, so a stray that falls on one simply has no effect. The truth files of both runs should match byte for byte. Further cases should pin the wrap under `--half`, two overlapping strays, and the refusal of `100:120:0` and `100:120:100`.

@@ -7,11 +7,17 @@
 //       [--start-angle DEG] [--noise DEG] [--period MS] [--pause AT_H:LENGTH_H]...
 //       [--back AT_H:SECONDS]... [--half] [--start YYYY-MM-DDTHH:MM:SS] [--seed N]
 //       [--drive-off AT_H:LENGTH_H]... [--per-day DIR] [--truth FILE]
+//       [--stray EVERY:DEG[:LINES]]...
 //       [--a4 A4] [--theta4 DEG] [--airy K] [--amplitude MEAN:SWING:PERIOD_H]
 //       [--short-axis MEAN:SWING:PERIOD_H] [--tied-axis SWING:PHASE_DEG]
 //
 // --drive-off: the drive gives no pulses (drive pulse width 0) from AT_H for LENGTH_H
 // hours, and the swing's amplitude at the centre sensor falls by a third.
+// --stray: misread angles; of every EVERY lines (marker lines counted, though they hold no
+// angle) the last LINES, one if not given, are written DEG degrees off. LINES is less than
+// EVERY, so the first line of the log is always a good one. Where several strays meet on a
+// line they add up. The other fields stay as they are without strays, and --truth keeps to
+// the true angle: a report must find the same figures in spite of them.
 // The last six make the plane turn also through a fourfold term and by its ellipse, k the
 // degrees per hour per mm² of amplitude × whole short axis (EllipsePlane.h); amplitude and
 // short axis are then written as they are.
@@ -47,6 +53,22 @@
 
 namespace {
 
+// Readings that go wrong now and then: the last `lines` of every `every` lines are written
+// `degrees` off.
+struct Stray {
+  long every = 0, lines = 1;
+  double degrees = 0;
+  // Degrees to add to the reading of line n, counted from 0.
+  double At(int64_t n) const { return n % every >= every - lines ? degrees : 0.0; }
+};
+
+// EVERY:DEG or EVERY:DEG:LINES, with at least one good line left in every EVERY.
+bool StrayOf(const char* text, Stray& s) {
+  s.lines = 1;
+  return std::sscanf(text, "%ld:%lf:%ld", &s.every, &s.degrees, &s.lines) >= 2 && s.lines > 0 &&
+         s.lines < s.every;
+}
+
 struct Options {
   double hours = 24;
   double rate = 11.18;  // r0, degrees per hour, signed as the written angle runs
@@ -58,6 +80,7 @@
   std::vector<std::pair<double, double>> pauses;  // at hour, length in hours
   std::vector<std::pair<double, double>> backs;   // at hour, seconds
   std::vector<std::pair<double, double>> driveOff;  // at hour, length in hours
+  std::vector<Stray> strays;
   bool half = false;
   int64_t startMs = 1673424000000;  // 2023-01-11T08:00:00, as the examples
   unsigned seed = 1;
@@ -141,6 +164,7 @@
                                     {"per-day", required_argument, nullptr, 'd'},
                                     {"truth", required_argument, nullptr, 'T'},
                                     {"drive-off", required_argument, nullptr, 'D'},
+                                    {"stray", required_argument, nullptr, 'R'},
                                     {"a4", required_argument, nullptr, '4'},
                                     {"theta4", required_argument, nullptr, '5'},
                                     {"airy", required_argument, nullptr, 'k'},
@@ -205,6 +229,10 @@
       case 'D':
         if (!Pair(optarg, pair)) return false;
         o.driveOff.push_back(pair);
+        break;
+      case 'R':
+        o.strays.emplace_back();
+        if (!StrayOf(optarg, o.strays.back())) return false;
         break;
       default:
         if (!EllipseOption(c, o)) return false;
@@ -397,7 +425,10 @@
         given.amplitude = ellipsePlane.Amplitude(static_cast<double>(t));
       if (o.ellipse.shortAxis.given || o.ellipse.tied) given.shortAxis = ellipsePlane.ShortAxis();
     }
-    double written = std::floor(angle + o.noise * reading(rng) + 0.5);
+    // Strays go by the line's number, not by rng: the rest of the log is the same without them.
+    double stray = 0;
+    for (const Stray& s : o.strays) stray += s.At(n);
+    double written = std::floor(angle + stray + o.noise * reading(rng) + 0.5);
     written = std::fmod(written, o.half ? 180.0 : 360.0);
     if (written < 0) written += o.half ? 180.0 : 360.0;
     const int64_t stampMs = o.startMs + t + offset;
